When a documentation call stops waiting early, because WM_QUIT arrives or the command worker stops, its request can still be queued. The worker later builds that document anyway. For the online function it even prepares online access and may read device values, although nobody will collect the result, and this delays the requests behind it.

The worker should drop a documentation request whose caller no longer waits: before starting it, and again between preparing online access and building the document. A document that is finished too late should not be stored. Calls that are still waiting must get the same answers as today.

The documentation of a function is built on the command worker while the frame's call waits on the event `done` of a shared job. `_GetDocumentation` queues a `CPrintRequest`, releases its `unique_ptr` and enters the wait loop. From that point the queue owns the request, and the call only shares the job with it. The loop is left normally when `WaitForObjectsWithMessageLoop` returns `WAIT_OBJECT_0`, but it can also be left by an exception: on `WAIT_FAILED`, which the code describes as WM_QUIT, and when `IsWorkerRunning()` answers false.

The gap lies in those two exceptional exits. The call is gone, but nothing tells the request. `HandlePrintRequest` only checks that the request is a `CPrintRequest` with a job, and then it goes to work. For function id 3 it calls `PrepareOnlineAccess`, and then it asks the service for the document, with `online` true when `m_identityState` is 1. The service's own contract says that the printed parameters of an online printout are read from the device first. All of that ends in `job.documentation`, which no one reads any more.

Take an online call that is still queued when WM_QUIT ends its wait. Under the present lines the worker later reaches the request, prepares online access, builds the whole document and sets `produced` to true, and then the request is deleted together with the last reference to the job. Under the new lines the call ends the job as it leaves. The worker finds `done` set before it enters the `try` block and returns. `PrepareOnlineAccess` is not called, the service is not asked, and `produced` keeps the value it had.

A second example is the same call, but WM_QUIT arrives while the worker is inside `PrepareOnlineAccess`. Today the handler goes on to read `m_identityState` and calls `GetDocumentationForFunctionCall` for nobody. With the second check it returns right after `PrepareOnlineAccess`, so the printout's own reading of parameters does not start. That reading is probably the longest part of an online printout, so this is the check that matters most once the handler is running.

The signal for this already exists. The job has an event that means it has ended, and `End` sets it. In the normal course the event is set only when the worker deletes the request, which is after the handler has returned. A handler that finds the event set at its start therefore knows that someone else ended the job, and that can only mean that its document is not wanted. I let the leaving call use `End` for exactly this, so the job needs no additional member and the class declaration stays as it is.

Another way would be to pull the waiting request out of the queue with `RemoveRequests`. That covers only a request that still waits; one that the worker has already taken would run to its end. It would also need a predicate that identifies this particular request, while the call has given up its pointer with `request.release()`. Looking at the reference count of the shared job would work without a signal, but it ties the meaning to who happens to hold a copy, and a test that keeps the job to inspect it would change the outcome. The event states the intention directly.

On the calling side I want the job ended on every way out of the wait, including exceptions that the pumped messages might bring. A small scope object does that better than a call before each `throw`. It is created after `request.release()`, because until then the `unique_ptr` still owns the request, and `~CPrintRequest` ends the job of a refused one. It refers to the job that the local `shared_ptr` keeps alive. Since it is declared after that pointer, it is destroyed before it, and `End` never touches a closed handle.

On a successful call the scope object runs as well, and this is harmless. The event is a manual-reset event that is already set at that point, so setting it again changes nothing, and the handler for this request has long returned. The same holds in the other order: when the worker deletes an abandoned request, `~CPrintRequest` calls `End` on a job that has already ended.

I write both helpers as templates over the job type. `CDocumentationJob` is nested in `CDTMCoreImpl` and is probably not accessible by name from the anonymous namespace, whereas a template only needs the type to be deduced or supplied inside a member function. `HasEnded` polls `done` with a timeout of 0, so it never blocks the worker.

The document itself cannot be interrupted from here, because `GetDocumentationForFunctionCall` takes no cancel argument. If the caller leaves while that function runs, the work is done to its end. I still check once more under `job.lock` before storing, so that the rule stays simple: a job that has ended takes no document, whoever ended it. It costs one poll and makes `produced` reliable for anyone who inspects the job afterwards.

Early returns after `PrepareOnlineAccess` leave the connection as that function left it. The handler does not close anything after a completed printout either, so I add no cleanup there. I also log nothing when a request is dropped, because the exception that ended the wait already names its reason. The comment at the top and the one at the end of the handler both have to change, since a job can now end before the worker deletes its request.

A test should pass a request whose job was already ended to `HandlePrintRequest` and check that the service is not asked and `produced` stays false. It should also end the job while `PrepareOnlineAccess` runs for function id 3 and check the same. The counterpart is a job that nobody has ended, which must still get its document and `produced` set to true. Finally, a call whose wait ends by WM_QUIT should leave behind a job whose `done` event is set, even while its request is still queued.

@@ -2,8 +2,12 @@
 // online function's documentation holds device values), while the frame's call waits for it.
 //
 // Each request carries its own job (function call, document, completion), so a second request or a WM_QUIT
-// during the wait never crosses answers. The job ends however the request ends: it ran, it was refused, it was
-// removed unrun (its destructor), or the worker stopped; only a request that ran gives a document.
+// during the wait never crosses answers. The job ends however the request ends: it ran, it was refused or it was
+// removed unrun (its destructor); only a request that ran gives a document.
+//
+// The job also ends when its caller stops waiting (WM_QUIT, the worker stopped) while the request is still queued
+// or running. Nobody collects the document then: the worker drops such a request before it starts it, or between
+// preparing the online access and building the document, and an ended job takes no document any more.
 
 #include "kavor/CoreMethod.h"
 
@@ -22,6 +26,27 @@
 
 // How often the waiting call looks whether the worker still runs.
 const DWORD kWorkerCheckMs = 100;
+
+// Whether the job has ended. While its request runs, only a caller that no longer waits can have ended it.
+// (A template, as the job's type is a nested one of the core.)
+template <class Job>
+bool HasEnded(const Job& job) {
+    return ::WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0;
+}
+
+// The waiting caller of a job: however it leaves its wait, the job ends with it. Ending a job that has already
+// ended has no effect. The job must outlive this object.
+template <class Job>
+class CJobCaller {
+public:
+    explicit CJobCaller(Job& job) : m_job(job) {}
+    ~CJobCaller() { m_job.End(); }
+    CJobCaller(const CJobCaller&) = delete;
+    CJobCaller& operator=(const CJobCaller&) = delete;
+
+private:
+    Job& m_job;
+};
 
 }  // namespace
 
@@ -62,10 +87,13 @@
         if (!QueueRequestFirst(request.get()))
             throw CBaseException(KAVOR_LOCATION(L"CDTMCoreImpl::_GetDocumentation"), 512, L"The request was refused");
         request.release();
+        // From here on the queue owns the request; the job tells the worker when this call has left.
+        const CJobCaller<CDocumentationJob> caller(*job);
         for (;;) {
             const DWORD waited = Threading::WaitForObjectsWithMessageLoop(1, &job->done, false, kWorkerCheckMs);
             if (waited == WAIT_OBJECT_0)
                 break;
+            // Leaving by an exception may leave the request queued or running: the worker then drops it.
             if (waited == WAIT_FAILED)
                 throw CBaseException(KAVOR_LOCATION(L"CDTMCoreImpl::_GetDocumentation"), 512,
                                      L"The wait for the documentation ended (WM_QUIT)");
@@ -89,6 +117,9 @@
     if (print == nullptr || print->job == nullptr)
         return;
     CDocumentationJob& job = *print->job;
+    // The caller left while the request was queued: neither the model nor the device is touched for it.
+    if (HasEnded(job))
+        return;
     try {
         IDeviceModel* model = kavorcore::ModelOf(*this);
         IDocumentationService* service = model != nullptr ? model->GetDocumentationService() : nullptr;
@@ -97,14 +128,20 @@
         bool online = false;
         if (CDocumentationService::GetFunctionIdFromFunctionCall(job.functionCall) == 3) {
             PrepareOnlineAccess();
+            // The caller may have left meanwhile: the parameters are then not read for a document nobody takes.
+            if (HasEnded(job))
+                return;
             online = m_identityState.load() == 1;
         }
         const std::wstring document = service->GetDocumentationForFunctionCall(job.functionCall, online);
         std::lock_guard<std::mutex> lock(job.lock);
+        // The building itself cannot be interrupted; a document that comes too late is dropped.
+        if (HasEnded(job))
+            return;
         job.documentation = document;
         job.produced = true;
     } catch (...) {
         LogCaughtException(GetTag(), KAVOR_LOCATION(L"CDTMCoreImpl::HandlePrintRequest"));
     }
-    // The job ends when the worker deletes the request.
+    // The job ends when the worker deletes the request, unless its caller has left and ended it before.
 }
